The base table loader states its file layout more than once. The byte offsets of the sections are worked out for the size check and then again for the section pointers, and the sizes of a block, an element and a code point pair recur as bare numbers in loading and in lookup. Parsing a group record is also spelled out inside the loader with manual offset bookkeeping. A layout change could therefore leave the check and the reads disagreeing. State each of these facts once and keep group parsing separate, with the same accepted inputs, lookup results and error texts.

The loader does two jobs that depend on the same arithmetic. It first computes `body`, the number of bytes the fixed sections need, as `kBlocksOffset` plus 256 bytes per block, 8 per element and 8 per supplementary pair. Once the size check passes, it derives `element_data_` and `supplementary_data_` by multiplying the same counts by the same sizes again. The two calculations agree today, but only because someone wrote 256 and 8 identically in both.

The same numbers appear again on the read side. `ElementRun::operator[]` steps by 8, `run_of` multiplies the index by 8, the binary search in `lookup` multiplies `mid` by 8 twice, and the block path multiplies the block number by 256. Two of these eights mean different things: one is the size of an element and the other is the size of a code point and entry pair. They are equal by coincidence of the format, and a bare 8 does not tell a reader which one is meant.

The risk is in how the size check relates to the reads. The check in `load` is what makes the later unchecked pointer reads safe, so the offsets it covers have to be the offsets that are used. I want the pointers to come from the very values that lead up to the checked one, not from a second calculation that happens to match.

So I compute a chain of offsets from the start of the table: `elements_at`, then `supplementary_at` from it, then `groups_at` from that. The last one is the end of the fixed sections, which is what `body` was, and it is compared with `bytes.size()`. After that check the section pointers are simply `d` plus `kBlocksOffset`, `elements_at` and `supplementary_at`. The chain stays in `uint64_t`, because the existing comment about large header counts not wrapping past the check still has to hold. No pointer is formed before the check, just as now.

The sizes become `kBlockSize`, `kElementSize` and `kPairSize`, next to the layout constants that already exist. I keep the element and pair sizes as two constants although both are 8, since merging them would preserve the ambiguity I am trying to remove. I leave the 4 that steps over entries within a block as it is: it sits directly inside an `le32` call, so its meaning is plain, and it is not part of the section arithmetic.

The group loop is the other awkward part. It carries a running offset `at`, subtracts it from `bytes.size()` before each check, and needs a comment to explain why that subtraction cannot wrap. A `std::string_view` of the bytes still unread expresses the same thing without the subtraction: its size is the remaining length, and `remove_prefix` moves past what has been consumed. I put this into `read_group`, which takes the view by reference, returns one `GroupRecord` and leaves the view at the next record.

I considered making `read_group` a private static member of `BaseTable`, but it touches no table state, so a function in the anonymous namespace beside `fail` is enough and the class declaration stays as it is. It returns `std::expected<GroupRecord, DataError>`, and the loop uses the project's `TRY` macro to pass a failure up. `load` has the same error type, so the message goes through unconverted. `TRY` comes from the project's shared error header, which the kelmo error types already build on, so it needs no new include.

A small example shows that the offsets match. Take a header with 2 blocks, 5 elements and 1 supplementary pair. Today `body` is 8240 + 512 + 40 + 8, which is 8800, the elements start at 8752 and the pairs at 8792. With the chain, `elements_at` is 8752, `supplementary_at` is 8792 and `groups_at` is 8800. An input of 8799 bytes fails with the reason "truncated body" in both versions, and one of exactly 8800 bytes passes this check in both. In the latter case `substr` is called with a position equal to the size, which is allowed and gives an empty view.

Now let that table announce one group with a four-byte name, so that its record takes ten bytes and the full input is 8810 bytes. If the input stops at 8805, five bytes remain, fewer than the six of the fixed part, and both versions report "truncated groups section". If it stops at 8809, the fixed part is read, three bytes remain for a name of four, and both report "truncated group name". The order of the checks inside `read_group` is the same as in the loop, including the UTF-8 check last, so an input with several faults still reports the same one first.

Lookup results stay the same too. In the same table, the entry 0x43 means index 2 and count 3. The sum 5 does not exceed the 5 elements, so the run starts 16 bytes into the element array, whether that is written as 8 times 2 or as `kElementSize` times 2. In the binary search I name the address of the middle pair once, as `pair`, and read the key at `pair` and the entry at `pair + 4`. The comparisons and the way the range narrows do not change.

One property deserves care: a group's name is a view into the caller's bytes, not a copy. `rest` is a local view, but a substring of it points at the same underlying storage, so the names do not depend on the lifetime of `rest`. The embedded table lives for the whole process, so its names remain valid as before. The cap on the reservation also stays in front of the loop, and a huge claimed group count still allocates little before the first missing record is found.

This needs no new behaviour in the tests, but the boundaries are worth pinning down: an input one byte short of the fixed sections, one that ends inside a group's fixed part, one that ends inside a name, and a name that is not UTF-8, each with its exact message. The program's tests already look up code points on both sides of the supplementary boundary, and one of them calculates the body size from the literal numbers. I would keep those literals there, because a test that restates the format independently can catch a wrong constant.

@@ -18,6 +18,13 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kIndexEntries = 4096;
 constexpr size_t kBlocksOffset = kHeaderSize + 2 * kIndexEntries;  // 8240
+// A block holds 64 four-byte entries.
+constexpr size_t kBlockSize = 64 * 4;
+constexpr size_t kElementSize = 8;
+// A supplementary pair is a four-byte code point, then its four-byte entry.
+constexpr size_t kPairSize = 8;
+// The part of a group record before its name: first primary (4), block flag (1), name length (1).
+constexpr size_t kGroupHeadSize = 6;
 // Entry value for a code point without elements.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 // Block number for a range of 64 code points that has no block.
@@ -27,11 +34,28 @@
   return std::unexpected(DataError{std::string("base table: ") + reason});
 }
 
+// Reads the group record at the front of `rest` and moves `rest` past it.
+std::expected<GroupRecord, DataError> read_group(std::string_view& rest) {
+  if (rest.size() < kGroupHeadSize) return fail("truncated groups section");
+  const auto* d = reinterpret_cast<const unsigned char*>(rest.data());
+  GroupRecord g;
+  g.first_primary = le32(d);
+  g.starts_block = d[4] == 1;
+  const size_t n = d[5];
+  rest.remove_prefix(kGroupHeadSize);
+  if (rest.size() < n) return fail("truncated group name");
+  // The name is a view into the table's bytes, not a copy.
+  g.name = rest.substr(0, n);
+  if (!base::is_valid_utf8(g.name)) return fail("group name is not UTF-8");
+  rest.remove_prefix(n);
+  return g;
+}
+
 }  // namespace
 
 Element ElementRun::operator[](uint32_t i) const {
   // Elements are eight bytes apart, and each one's low byte is masked off.
-  return le64(at_ + 8 * size_t{i}) & ~Element{0xFF};
+  return le64(at_ + kElementSize * size_t{i}) & ~Element{0xFF};
 }
 
 std::expected<BaseTable, DataError> BaseTable::load(std::string_view bytes) {
@@ -47,29 +71,19 @@
   const uint32_t group_count = le32(d + 32);
   t.implicit_start_ = le32(d + 36);
   // Computed in 64 bits, so large counts in the header cannot wrap past the size check.
-  const uint64_t body = kBlocksOffset + 256 * uint64_t{t.blocks_} + 8 * uint64_t{t.elements_} +
-                        8 * uint64_t{t.supplementary_};
-  if (bytes.size() < body) return fail("truncated body");
+  const uint64_t elements_at = kBlocksOffset + kBlockSize * uint64_t{t.blocks_};
+  const uint64_t supplementary_at = elements_at + kElementSize * uint64_t{t.elements_};
+  const uint64_t groups_at = supplementary_at + kPairSize * uint64_t{t.supplementary_};
+  if (bytes.size() < groups_at) return fail("truncated body");
   t.block_data_ = d + kBlocksOffset;
-  t.element_data_ = t.block_data_ + 256 * size_t{t.blocks_};
-  t.supplementary_data_ = t.element_data_ + 8 * size_t{t.elements_};
-  size_t at = body;
+  t.element_data_ = d + elements_at;
+  t.supplementary_data_ = d + supplementary_at;
+  std::string_view rest = bytes.substr(groups_at);
   // The reservation is capped, so a header claiming a huge group count does not allocate before
   // its records are checked.
   t.groups_.reserve(group_count < 1024 ? group_count : 1024);
   for (uint32_t i = 0; i < group_count; ++i) {
-    // at never exceeds bytes.size() here, so the subtraction cannot wrap.
-    if (bytes.size() - at < 6) return fail("truncated groups section");
-    GroupRecord g;
-    g.first_primary = le32(d + at);
-    g.starts_block = d[at + 4] == 1;
-    const size_t n = d[at + 5];
-    at += 6;
-    if (bytes.size() - at < n) return fail("truncated group name");
-    // The name is a view into `bytes`, not a copy.
-    g.name = bytes.substr(at, n);
-    if (!base::is_valid_utf8(g.name)) return fail("group name is not UTF-8");
-    at += n;
+    const GroupRecord g = TRY(read_group(rest));
     t.groups_.push_back(g);
   }
   return t;
@@ -82,7 +96,7 @@
   const uint32_t index = entry >> 5, count = entry & 31;
   // An entry pointing past the element array is treated as no mapping rather than read.
   if (uint64_t{index} + count > elements_) return std::nullopt;
-  return ElementRun(element_data_ + 8 * size_t{index}, count);
+  return ElementRun(element_data_ + kElementSize * size_t{index}, count);
 }
 
 std::optional<ElementRun> BaseTable::lookup(char32_t cp) const {
@@ -90,8 +104,9 @@
     size_t lo = 0, hi = supplementary_;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      const uint32_t key = le32(supplementary_data_ + 8 * mid);
-      if (key == cp) return run_of(le32(supplementary_data_ + 8 * mid + 4));
+      const unsigned char* pair = supplementary_data_ + kPairSize * mid;
+      const uint32_t key = le32(pair);
+      if (key == cp) return run_of(le32(pair + 4));
       if (key < cp)
         lo = mid + 1;
       else
@@ -103,7 +118,7 @@
   // A block number past blocks_ is treated like a missing block.
   if (block == kNoBlock || block >= blocks_) return std::nullopt;
   // cp >> 6 selects the block number, and cp & 63 selects the entry within its 256-byte block.
-  return run_of(le32(block_data_ + 256 * size_t{block} + 4 * (cp & 63)));
+  return run_of(le32(block_data_ + kBlockSize * size_t{block} + 4 * (cp & 63)));
 }
 
 const BaseTable& embedded_base() {
